When the database caches of the nodes that would run at once exceed 60 % of physical memory, memoryClash names a dbcache for each counted node that should bring the sum down to that limit. With several small caches beside a large one, the suggested values can add up to more than the limit, so a user who sets exactly those values gets the warning again. The suggestions should add up to no more than the limit whenever the counted nodes' smallest allowed caches fit within it. Suggestions that need no raising to the smallest cache should stay as they are.

memoryClash returns no warning while sum * 100 is at most memoryMiB * kMemoryShareLimitPercent. Above that, it computes limit as that percentage of memoryMiB and gives each counted node a dbcache of its cache times limit divided by sum. The result is then raised to kSmallestDbcacheMiB if it is lower. That constant is 4, because a node raises any smaller dbcache to that value itself.

The raise is the cause of the problem. The proportional parts alone can never exceed limit, since each division rounds down. Once a part is lifted to 4, however, the extra MiB come from nowhere, because the other nodes' parts are still computed as if the small node took its unraised part. One raised node is often hidden by the rounding, but several of them are not.

Take 8192 MiB of memory, so limit is 4915, and caches of 16000, 4, 4 and 4, whose sum is 16012. Today the large node is told 16000 * 4915 / 16012 = 4911, and each small one gets 1, raised to 4. Those values add up to 4923. If the user applies them, the check compares 492300 with 491520 and the warning comes back. The header promises the dbcache that would bring the sum down to 60 %, so this advice is wrong.

The remedy is to set aside kSmallestDbcacheMiB for every node that cannot shrink in proportion, and to divide only the remaining room among the others, in proportion to their own sum. In the example, the three small nodes take 12 MiB, which leaves a room of 4903 and a sum of 16000. The large node is then told 4903 and the small ones 4 each, which is exactly 4915.

Setting nodes aside once is not enough. Each one takes more than its proportional part, so the ratio of room to sum falls, and a cache that was just above the smallest value can drop below it. With 100 MiB of memory, limit is 60. For caches of 200, 16, 4, 4 and 4, the 16 first gets 16 * 60 / 228 = 4, so it seems fine. After the three smallest are set aside, it gets 16 * 48 / 216 = 3 and must be set aside too. The large node then gets 44 and the total is 60, where the present formula suggests 52 and four times 4, which is 68.

Visiting the caches in ascending order handles this in a single pass. If one cache still gets at least 4 at the current ratio, every larger one does as well, so the pass can stop there. Because the ratio only falls, a cache that has been set aside would still compute to less than 4 at the final ratio. The final room and sum are therefore enough to describe every suggestion: the same formula with the same std::max gives 4 for the nodes set aside and the proper part for the rest. I sort a copy of the values, so the names in the text keep the order of nodes.

I also considered subtracting the excess from the largest node afterwards. That is shorter, but it charges one node for all the small ones, which is unfair when two large nodes run side by side. Dropping the raise to 4 is no option either, because the node would take 4 anyway and the suggestion would misstate what it uses.

Two boundaries need care. The divisor must not reach zero, so the pass stops when the current cache equals the remaining sum, meaning that it is the last one. The sum is above zero at the start, since the early return has already handled a sum within the limit. The room must not wrap around either, so the pass stops when less than kSmallestDbcacheMiB is left. On a machine so small that even the smallest caches do not fit, every node is then told 4, and no choice of values could meet the limit there.

Where no part needs raising, nothing moves. Caches of 4000 and 2000 against a limit of 4915 stop the pass at the first value, since 2000 * 4915 / 6000 is 1638, and room and sum stay 4915 and 6000. The suggestions remain 3276 and 1638. The condition for warning at all is untouched, so callers see a difference only in the dbcache numbers, and only when a small cache is raised.

A test should pin the 8192 MiB case with its 4903, and then pass the suggested values back to memoryClash and expect no warning, because that is the property a user relies on. The 100 MiB case should be checked as well, since there the 16 falls below the smallest value only after the three smallest are set aside. The comment above limit and the summary of memoryClash need to describe the new rule. In particular, the present comment calls every suggestion a proportional part of limit, which no longer holds once a node is set aside.

@@ -2,7 +2,8 @@
  * Compares this copy's node footprint with each other profile's and turns the overlaps into
  * NodeClash entries for the user: shared listening sockets, the same network folder, one folder
  * nested inside another, and a shared conf file. memoryClash sums the known database caches
- * against physical memory, and describeNode writes the one-line summary of a node. A footprint
+ * against physical memory and suggests smaller ones that fit the limit together, and
+ * describeNode writes the one-line summary of a node. A footprint
  * that is not known() is skipped on either side, so an unreadable profile yields no clash.
  */
 #include "node/node_clashes.h"
@@ -15,6 +16,19 @@
 using Kind = NodeListener::Kind;
 
 constexpr std::uint64_t kMemoryShareLimitPercent = 60;
+
+// How database caches shrink to fit a limit together: a cache too small to shrink in proportion
+// gets kSmallestDbcacheMiB, and the others divide what that leaves of the limit.
+struct CacheScale
+{
+    std::uint64_t room = 0; // the MiB the others divide
+    std::uint64_t sum = 0; // what the others' caches add up to now; never zero once scaled
+
+    std::uint64_t suggested(std::uint64_t cache) const
+    {
+        return std::max(cache * room / sum, kSmallestDbcacheMiB);
+    }
+};
 
 std::string nodeOf(const ProfileNode& other)
 {
@@ -92,6 +106,29 @@
                                 + ": a change to it changes both nodes" });
 }
 
+// The scale that brings the known caches, which add up to `sum` (not zero), down to `limit`.
+CacheScale scaleCaches(std::span<const NodeCache> nodes, std::uint64_t sum, std::uint64_t limit)
+{
+    std::vector<std::uint64_t> caches;
+    for (const NodeCache& node : nodes) {
+        if (node.mebibytes)
+            caches.push_back(*node.mebibytes);
+    }
+    std::sort(caches.begin(), caches.end());
+    CacheScale scale { limit, sum };
+    // Each cache set aside takes more than its proportional part, so the ratio of room to sum only
+    // falls. Going from the smallest up, one pass therefore finds every cache to set aside, and
+    // suggested() still gives those kSmallestDbcacheMiB at the final ratio.
+    for (const std::uint64_t cache : caches) {
+        const bool last = cache == scale.sum;
+        if (last || scale.room < kSmallestDbcacheMiB || cache * scale.room / scale.sum >= kSmallestDbcacheMiB)
+            break;
+        scale.room -= kSmallestDbcacheMiB;
+        scale.sum -= cache;
+    }
+    return scale;
+}
+
 } // namespace
 
 std::vector<NodeClash> findClashes(const NodeFootprint& own, std::span<const ProfileNode> others)
@@ -121,8 +158,11 @@
         return std::nullopt;
     // Each counted node's suggested dbcache is its proportional part of this limit. For example,
     // with a limit of 4915 and caches of 4000 and 2000 (sum 6000), the first gets 4000*4915/6000 =
-    // 3276 and the second 1638. Neither goes below kSmallestDbcacheMiB.
+    // 3276 and the second 1638. A node whose part would be below kSmallestDbcacheMiB gets that
+    // much, and the others divide the rest: caches of 16000, 4, 4 and 4 get 4903, 4, 4 and 4, so
+    // that the suggestions still add up to no more than 4915.
     const std::uint64_t limit = memoryMiB * kMemoryShareLimitPercent / 100;
+    const CacheScale scale = scaleCaches(nodes, sum, limit);
     std::string shares;
     std::string notCounted;
     for (const NodeCache& node : nodes) {
@@ -131,7 +171,7 @@
         list += node.name;
         if (node.mebibytes)
             list += " " + std::to_string(*node.mebibytes)
-                + " MiB (dbcache=" + std::to_string(std::max(*node.mebibytes * limit / sum, kSmallestDbcacheMiB)) + ")";
+                + " MiB (dbcache=" + std::to_string(scale.suggested(*node.mebibytes)) + ")";
     }
     // The percentage rounds up: 6000 of 8192 MiB is 73.2, which reads as 74 %.
     std::string text = "the database caches of the nodes that would run at once add up to " + std::to_string(sum)
